Two menu items whose names match apart from case go unnoticed today, and lookup by name then reaches just the first one. Building the main menu should stop the program with a message giving the clashing name and both captions, so the mistake surfaces at once.

buildMenu returns the eleven menus as one nested initializer and looks at nothing inside them. Item names are typed by hand, and the comment above the lookup function already warns about a name used twice. FindMenuItem ignores case, so two names that differ only in capitals clash as well. The mistake compiles, and both items probably appear in the menu as usual. Only a lookup by name goes wrong, because it returns the earlier item.

Take a new Help item with the caption "Code list" and the name "code2". Under the present lines the tree is built without complaint, and since helpMenu() comes before paneStateMenu(), a lookup of "Code2" returns the Help item instead of the pane state item "Codes". With the check, building the tree ends in qFatal with: Menu item name "Code2" is used by both "Code list" and "Codes". For the existing pane state names Record1, Variable2 and Code2, which differ from one another in more than case, the check among them does nothing.

I put the check in buildMenu because the complete tree first exists there, and a clash can span two top menus. The walk recurses through items and shares one hash, so parents, children and separators are all compared. The key is toCaseFolded(), which fits a lookup without regard to case. I prefer qFatal to Q_ASSERT because a release build would skip the assertion, and the message can carry both captions. Stopping is acceptable here: the tree is fixed data, so a clash shows the first time anyone builds the menu, not on some user's particular input.

The returned tree keeps its order and content, so callers of MainMenuSpec get the same items. The comment about order deciding which match comes first loses its point once names must be unique, so it should go. A test should fold every entry of AllMenuItemNames() and expect as many distinct values as entries; a death test for the message would need a way to pass in a faulty tree, which I leave out.

@@ -1,6 +1,9 @@
 #include "mainwindow/MainMenuTree.h"
 
 #include <functional>
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace MainUnit {
 
@@ -249,11 +252,28 @@
         {I("Cases", "Record1"), I("Variables", "Variable2"), I("Codes", "Code2")});
 }
 
-// The order here is the order of the top menus and decides which match find meets first. A new top
-// menu belongs before the last entry, which is the hidden one.
+// Stops the program when two items share a name, since a lookup would reach only the first. Names
+// are folded because lookup ignores case. seen maps each folded name to the caption of its item.
+void requireUniqueNames(const std::vector<M>& items, QHash<QString, QString>& seen) {
+    for (const M& item : items) {
+        const QString key = item.name.toCaseFolded();
+        if (seen.contains(key)) {
+            qFatal("Menu item name \"%s\" is used by both \"%s\" and \"%s\"", qPrintable(item.name),
+                   qPrintable(seen.value(key)), qPrintable(item.caption));
+        }
+        seen.insert(key, item.caption);
+        requireUniqueNames(item.items, seen);
+    }
+}
+
+// The order here is the order of the top menus. A new top menu belongs before the last entry,
+// which is the hidden one.
 std::vector<M> buildMenu() {
-    return {projectMenu(), casesMenu(), variablesMenu(), codesMenu(), imageMenu(),
+    std::vector<M> menu = {projectMenu(), casesMenu(), variablesMenu(), codesMenu(), imageMenu(),
             gridMenu(), documentMenu(), retrieveMenu(), analyzeMenu(), helpMenu(), paneStateMenu()};
+    QHash<QString, QString> seen;
+    requireUniqueNames(menu, seen);
+    return menu;
 }
 
 // Tests an item before its children and returns the first match, so a name used twice would leave
